`service install` warns when the executable lies in a home folder that the service's sandbox hides, because such a service cannot start. `service unit` prints a unit with the same defect and says nothing, so a packager finds out only when the service fails to start. It should print a comparable warning on stderr, while the unit on stdout and the exit status stay as they are.

`InstallCommand` passes `svc->Executable()` to `svcmgr::HiddenFromService`. When a folder comes back, it builds an error that names the executable and that folder, and then reports it through `Failure` and a `log::Warn` entry. `UnitCommand` has no such check where it prints: once the text is known to be good, it writes it to stdout and flushes. Yet `service unit` prints the unit that `service install` writes, built from the same configuration, so an executable below a home folder makes that unit just as unusable. Packagers are the ones who hit this, because they choose the executable's path themselves and probably install the unit on another machine, where the cause is harder to see.

The explanation is the same for both commands, but the remedy is not. Someone installing has to move the program and install again from there, while someone printing a unit has to name another path with `--executable`. I therefore move the common sentence into a helper, `HiddenExecutable`, which takes the remedy as a parameter and returns an empty `helvox::Error` when nothing is hidden. Copying the whole message into `UnitCommand` would be shorter to do, but the two explanations could then drift apart. The install message has to come out word for word as before, so its remedy carries the rest of the present sentence.

I considered making this a failure with status 1. Install treats the same finding as a warning only, and a build script that prints such a unit today would suddenly break, so a warning fits better. I also don't use `Failure` here, because it prints nothing when `svcmgr::Interactive()` is false, whereas `UnitCommand` writes its own errors to stderr directly. The warning does the same and keeps the `service unit:` prefix. It must not go to stdout, since that output may be redirected into a unit file.

Take `--executable /home/build/out/app`. At present the unit goes to stdout and stderr stays empty. With the change, stdout carries the same text, and stderr gets one line that starts with `service unit: warning: the executable /home/build/out/app is below /home` and ends with the advice about `--executable`. For `/usr/bin/app`, `HiddenFromService` returns an empty string, so the helper returns an empty error and no warning is printed. In both cases the result of `std::fflush(stdout)` still decides the exit status. The check sits after the test of `text`, so a unit that cannot be produced gives only its error and no additional warning.

A test should run `UnitCommand` with both paths, compare stdout and the status, and look for the warning on stderr only for the home path. Another should pin the full install message, since its text is now put together from two parts. One thing still has to be checked: whether `HiddenFromService` resolves symbolic links on the build machine. If it does, the answer for a unit meant for another system could differ from what that system would see.

@@ -46,6 +46,18 @@
   if (!svcmgr::Interactive()) return;
   std::fprintf(stderr, "%s: %s\n", what.c_str(), err.Message().c_str());
   std::fflush(stderr);
+}
+
+// Why the service cannot start (203/EXEC) when its sandbox hides the executable, ending with
+// `remedy`, the advice that fits the calling command. Empty when the service can see it.
+helvox::Error HiddenExecutable(const svcmgr::Service& svc, const std::string& remedy) {
+  const std::string executable = svc.Executable();
+  const std::string home = svcmgr::HiddenFromService(executable);
+  if (home.empty()) return helvox::Error();
+  return Errorf(
+      "the executable %s is below %s, which the service's sandbox hides (ProtectHome=yes), so "
+      "the service cannot start; %s",
+      executable, home, remedy);
 }
 
 svcmgr::Config VendorConfig() {
@@ -115,14 +127,12 @@
   }
   Outcome("installed " + svc->UnitName() + " (" + svc->UnitPath() + ")");
   // Installed, but systemd will not be able to start it (203/EXEC).
-  if (auto home = svcmgr::HiddenFromService(svc->Executable()); !home.empty()) {
+  if (helvox::Error hidden = HiddenExecutable(
+          *svc,
+          "install the program outside the home folders (the Debian package, or a copy in "
+          "/usr/local/bin) and install the service from there")) {
     // Only a warning: the unit is already installed at this point, so the command still ends with
     // status 0.
-    helvox::Error hidden = Errorf(
-        "the executable %s is below %s, which the service's sandbox hides (ProtectHome=yes), so "
-        "the service cannot start; install the program outside the home folders (the Debian "
-        "package, or a copy in /usr/local/bin) and install the service from there",
-        svc->Executable(), home);
     Failure("warning", hidden);
     log::Warn().Err(hidden).Send();
   }
@@ -176,6 +186,11 @@
     std::fprintf(stderr, "service unit: %s\n", text.error().Message().c_str());
     return 1;
   }
+  // Only a warning, as for install, and on stderr, so a redirected stdout holds just the unit.
+  if (helvox::Error hidden = HiddenExecutable(
+          *svc.value(), "name a program outside the home folders with --executable")) {
+    std::fprintf(stderr, "service unit: warning: %s\n", hidden.Message().c_str());
+  }
   std::fputs(text.value().c_str(), stdout);
   // A write error, such as a full disk, may show only when the buffer is flushed, so the flush
   // decides the exit status.
